In the catalogue tests, one bad row can hide the state of the rows after it. A row that is not registered exactly once, a listed type that is missing, a failed registry lookup, a sample that throws something unexpected while it is evaluated, or a sample without its phrase marker ends the whole test. A sample that fails to bind is even evaluated afterwards. Such a row should be reported as its own failure, with a message that says what went wrong, and the remaining rows should still be checked. A catalogue that passes today must keep passing.

The catalogue tests are loops over rows, and their value is the list of rows that disagree with the registered vocabulary. That list is only useful when it is complete. The present code stops at the first serious disagreement, so somebody who drops three registrations learns about one of them, fixes it, runs the binary again and learns about the second.

There are two ways for a row to end its loop. The first is a fatal assertion written directly in a test body. `ASSERT_EQ(found.size(), 1u)` in the records test and `ASSERT_NE(type, nullptr)` and `ASSERT_NE(type->base, nullptr)` in the types test return from the function they stand in, and that function is the whole test. The second way is an exception: whatever leaves the loop body is caught by the test framework outside the test, which reports it and goes on to the next test, not to the next row.

Several calls in the loops can throw exactly when a row is wrong. `findProperty`, `findCast`, `findBinaryOperator` and `findUnaryOperator` throw `OperationNotDefined` when they find nothing, and `InspectorBlacklisted` for a blocked inspector. So the `EXPECT_EQ` around such a lookup looks non-fatal, but it only reports the case in which the lookup finds a different record. The case in which it finds none goes straight out of the test.

`Binder::evaluate` has the same weakness. It translates `ArgumentDoesNotExist` into "nothing" and `UserDefinedInspectionError` into "error", and lets everything else through. An inspector that asks for a facet the context does not implement throws `NoInspectorContext`, for instance, and a table function left empty throws `FacetNotFilled`. Those also skip `evaluator_.stop()`, which the two handled cases take care to call.

Take a cast row with an empty tag whose sample throws `NoInspectorContext`. Today the exception leaves `evaluate`, then `expectBinds`, then the loop, and the trace with the sample text is already unwound when the framework reports it. With a final handler for `std::exception`, `evaluate` stops the evaluator and returns "threw " followed by `what()`. The comparison with the tag "" then fails inside the traced scope, so the message carries the sample, and the loop moves on. No tag reads like that text, so the outcome cannot be mistaken for an expected one.

Binding failures need a different correction. `bind` already catches the exception and keeps its text in `bindError_`, and `expectBinds` reports it. But `expectBinds` then continues: it checks `uses`, which must be false over an empty node list, and calls `evaluate` on an evaluator whose question did not bind. At best that adds failures that say nothing new, and at worst it touches a root that is probably null. Returning null right after the report is enough, because the report already marks the row as failed, and `checkPropertyRecord` already handles a null root.

The property samples hold an `@` where the phrase goes. `text.replace(text.find('@'), 1, phrase)` assumes that it is there. For a sample such as `1 + 1`, `find` gives `npos`, and `replace` throws `std::out_of_range`, which names neither the row's mistake nor the sample. I want an explicit check that fails with the sample text and continues with the next phrase, so that the plural phrase still gets its registry lookup.

For the lookups I prefer a small helper, `isolated`, which runs one check and turns a `std::exception` into an ordinary failure with a label. The obvious alternative is one `try` around each row's whole body. It would save the following rows, but a failed lookup would then also skip the sample of the same row, and for a property it would skip the second phrase. Whether the sample binds is a separate fact that helps to locate the fault, so I guard the lookup alone and let `expectBinds` run after it. Another alternative is the registry's `castOrNull` and `binaryOperatorOrNull`, but its declaration has no such form for properties or unary operators, so two styles would be needed anyway.

The cast and operator lookups currently sit as an if chain in the test body. They fit better in a function of their own, `checkLookup`, because a fatal assertion there returns from that function only. That allows a check I do want: `typeNamed` can give null, since `findType` answers null for a name that is registered twice, and a null operand type should be reported by name instead of being handed to the registry. In a passing catalogue those types cannot be null, because the lookups walk the operand's base types to find the record.

In the two test bodies themselves I keep the comparisons but make them non-fatal, followed by `continue` when the row cannot be examined further. For a type row whose type is gone, the registration count gives 0 where 1 is expected, and `type` is null. Today the loop ends there. Afterwards both failures are still reported and the next type row is examined. For a record row with `found.size()` equal to 0 or 2, the mismatch is reported and the following rows go on.

The value size of a type row is converted with `std::stoul`, which throws `std::invalid_argument` for a text such as `eight`. That is a mistake in a rows file and not in the program, but it has the same effect on the rows after it, so the comparison goes through `isolated` too, labelled "value size". A number such as `8` is compared exactly as before.

The assertions on `object` and `key` in `checkPropertyRecord` can stay fatal. They return from `checkPropertyRecord`, which serves one row, so they cost nothing beyond that row, and without both types the lookup has no meaning.

No check becomes weaker. Every condition that fails a test today still fails it: the comparisons are the same, the lookups compare against the same `record`, and an unexpected exception becomes a failure instead of an abort. For a row that passes, none of the new branches is taken, so a catalogue that is green stays green. What changes is the number of failures shown and their wording when something is wrong.

I do not add tests for the helper, because a failing row cannot be placed in the catalogue without making the suite fail. The behaviour is best confirmed by hand, by temporarily misspelling a phrase in one row and removing the `@` from another, and checking that both rows are reported in one run. The introductory comment of the tests should also say that a failing row fails alone, since whoever adds the next check to these loops has to respect that.

@@ -4,7 +4,9 @@
 // row is registered exactly once, is found by the registry under each of its
 // phrases, and binds in a small expression to that very record; nothing else
 // is registered for the types a file lists with "core"; rows that come with
-// later vocabulary are listed as such and must still be absent.
+// later vocabulary are listed as such and must still be absent. A row that
+// fails, by a check or by an exception, fails alone: the rows after it are
+// checked all the same.
 //
 // A binary of its own: the registry tests register a vocabulary of their own
 // (a cast from "integer" among it) that is no part of the catalogue.
@@ -186,7 +188,8 @@
     const std::string& bindError() const { return bindError_; }
 
     // What the first value of the bound expression gives: "" for a value,
-    // "nothing" or "error".
+    // "nothing" or "error"; for any other exception "threw " and its text,
+    // which is no row's tag.
     std::string evaluate()
     {
         try {
@@ -199,6 +202,9 @@
         } catch (const UserDefinedInspectionError&) {
             evaluator_.stop();
             return "error";
+        } catch (const std::exception& e) {
+            evaluator_.stop();
+            return std::string("threw ") + e.what();
         }
     }
 
@@ -226,12 +232,27 @@
     SCOPED_TRACE(text);
     std::vector<Expression*> nodes = binder.bind(text);
     EXPECT_FALSE(nodes.empty()) << binder.bindError();
+    if (nodes.empty())
+        return nullptr; // there is no expression to evaluate
     bool uses = false;
     for (const Expression* node : nodes)
         uses |= recordOf(node) == record;
     EXPECT_TRUE(uses);
     EXPECT_EQ(binder.evaluate(), tag);
-    return nodes.empty() ? nullptr : nodes[0];
+    return nodes[0];
+}
+
+// Runs one check of a row. An exception (a failed registry lookup throws)
+// becomes a failure of that check, named by `what`, and does not end the
+// test: the row's other checks and the rows after it still run.
+template <class Check>
+void isolated(const std::string& what, Check&& check)
+{
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": stopped by " << e.what();
+    }
 }
 
 const TypeRecord* typeNamed(const std::string& name)
@@ -254,18 +275,23 @@
         }
         EXPECT_EQ(registrations, 1);
         const TypeRecord* type = InspectorRegistry::get().findType(name.c_str());
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (!type)
+            continue;
         if (hashing != "unsaid") {
             EXPECT_EQ(type->hash != nullptr, hashing == "yes");
         }
         if (!valueSize.empty()) {
-            EXPECT_EQ(type->declaredSize, std::stoul(valueSize));
+            // std::stoul throws when the row's size is no number.
+            isolated("value size", [&] { EXPECT_EQ(type->declaredSize, std::stoul(valueSize)); });
         }
         if (base.empty()) {
             EXPECT_EQ(type->base, nullptr);
             continue;
         }
-        ASSERT_NE(type->base, nullptr);
+        EXPECT_NE(type->base, nullptr);
+        if (!type->base)
+            continue;
         EXPECT_EQ(type->base->name, base);
         // A value with its count: the plain value, rounded up to 8 bytes, then the count.
         if (name.ends_with(" with multiplicity")) {
@@ -284,13 +310,20 @@
     ASSERT_NE(object, nullptr);
     ASSERT_NE(key, nullptr);
     for (const std::string& phrase : {singular, plural}) {
-        PropertyLookup lookup = InspectorRegistry::get().findProperty(object, phrase.c_str(), key);
-        EXPECT_EQ(lookup.record, record) << phrase;
-        EXPECT_EQ(lookup.plural, phrase == plural) << phrase;
+        isolated("lookup of " + phrase, [&] {
+            PropertyLookup lookup = InspectorRegistry::get().findProperty(object, phrase.c_str(), key);
+            EXPECT_EQ(lookup.record, record) << phrase;
+            EXPECT_EQ(lookup.plural, phrase == plural) << phrase;
+        });
         if (row.tag == "unreachable")
             continue;
         std::string text = row.use;
-        text.replace(text.find('@'), 1, phrase);
+        const std::size_t at = text.find('@');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no @ to put \"" << phrase << "\" in the sample: " << text;
+            continue;
+        }
+        text.replace(at, 1, phrase);
         if (const Expression* root = expectBinds(binder, text, record, row.tag)) {
             EXPECT_EQ(root->plural, phrase == plural) << text;
             EXPECT_EQ(root->type->name, row.f[6]) << text;
@@ -298,11 +331,34 @@
     }
 }
 
+// Cast and operator rows: the registry gives `record` for the row's names.
+//   cast | name | source | result
+//   binary | symbol | left | right | result
+//   unary | symbol | operand | result
+void checkLookup(const Row& row, const void* record)
+{
+    InspectorRegistry& registry = InspectorRegistry::get();
+    const std::vector<std::string>& f = row.f;
+    const TypeRecord* operand = typeNamed(f[2]);
+    ASSERT_NE(operand, nullptr) << "no type " << f[2];
+    if (row.kind == "cast") {
+        EXPECT_EQ(registry.findCast(operand, f[1].c_str()), record);
+    } else if (row.kind == "binary") {
+        const TypeRecord* right = typeNamed(f[3]);
+        ASSERT_NE(right, nullptr) << "no type " << f[3];
+        unsigned index = 0;
+        while (index < kBinaryOperatorCount && f[1] != binaryOperatorSymbol(index))
+            ++index;
+        EXPECT_EQ(registry.findBinaryOperator(operand, index, right), record);
+    } else {
+        EXPECT_EQ(registry.findUnaryOperator(operand, kUnaryMinus), record);
+    }
+}
+
 TEST(Catalogue, EveryRowIsRegisteredOnceFoundByTheRegistryAndBinds)
 {
     const std::vector<Registered> all = registeredRecords();
     Binder binder;
-    InspectorRegistry& registry = InspectorRegistry::get();
     for (const Row& row : catalogue().records) {
         SCOPED_TRACE(row.kind + " | " + row.signature);
         std::vector<const void*> found;
@@ -323,23 +379,15 @@
             EXPECT_TRUE(found.empty()) << "registered now: list the row as present";
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            continue;
         const void* record = found[0];
-        const std::vector<std::string>& f = row.f;
         if (row.kind == "property") {
             checkPropertyRecord(binder, row, static_cast<const PropertyRecord*>(record));
             continue;
         }
-        if (row.kind == "cast") {
-            EXPECT_EQ(registry.findCast(typeNamed(f[2]), f[1].c_str()), record);
-        } else if (row.kind == "binary") {
-            unsigned index = 0;
-            while (index < kBinaryOperatorCount && f[1] != binaryOperatorSymbol(index))
-                ++index;
-            EXPECT_EQ(registry.findBinaryOperator(typeNamed(f[2]), index, typeNamed(f[3])), record);
-        } else {
-            EXPECT_EQ(registry.findUnaryOperator(typeNamed(f[2]), kUnaryMinus), record);
-        }
+        isolated("lookup", [&] { checkLookup(row, record); });
         expectBinds(binder, row.use, record, row.tag);
     }
 }
